Picking up a trolley should end the pushing of the doll that pushes that trolley, and leave other dolls alone. Today a doll that refused the trolley, because it is seated or already pushes a different one, is still told to stop pushing when the trolley is picked up again. Conversely, if the pushing doll's body loses contact with the trolley, the doll is forgotten and the next pick-up leaves it pushing nothing. Please fix both. A doll whose body still touches the trolley at pick-up must stay able to take it on the next release.

The trolley keeps two pieces of state about a doll: `touchingADoll`, which says whether there is contact, and `colliderOnDoll`, which is the noted body. `UpdateAppearance` runs when the trolley is picked up and uses `colliderOnDoll` alone to decide whom to stop. That treats "the doll that was noted" as "the doll that pushes this trolley", and the two can differ in both directions.

The first direction is a doll that is noted but does not push. `CheckIfTrolleyBeingHeld` returns early when the doll holds a prop, sits, is in a car or already pushes a trolley, and that return leaves `colliderOnDoll` set. The next pick-up finds the doll and calls `PushTrolley(false)` on it. According to its declaration, `PushTrolley` changes the doll's feet, masks, paws and floor layer, so this is not a harmless call for a seated doll.

The worst form of this involves two trolleys. Say a doll pushes trolley A, and trolley B is let go on the same doll. B is refused because `isPushingTrolley` is true, but B still has the doll's body noted. When B is picked up, the doll is told to stop, although A is still attached to it and still shows its held handle.

The second direction is a doll that pushes but is no longer noted. `OnTriggerExit2D` clears `colliderOnDoll` as soon as the noted body leaves, whether or not its doll is pushing. The comment at the top of the file says that the reference has to stay set while the doll pushes, but the exit method does not ensure it. Taking the trolley moves it to a fixed pushing place and probably changes some of the doll's colliders, so contact can plausibly end during pushing. After that, `UpdateAppearance` finds no body and the doll stays in its pushing state without a trolley.

Both problems need the same question answered: does this doll push this trolley? `isPushingTrolley` alone is not enough, because in the two-trolley case it is true on account of A. Checking whether this trolley is still parented under the doll would be the obvious addition. However, `UpdateAppearance` is called from the touch code of `Prop_Controller`, and I would have to check whether the prop has already been moved back to the loose props by then. If it has, the check would fail for the very doll that must be stopped.

So I ask it the other way round: the doll must be pushing, and no part of another trolley may sit below it. A pushed trolley is placed under the parent of the doll's body object, so a different trolley that is being pushed is found below the doll. If this trolley has already been detached, nothing else is found and the answer is still yes. I compare the `Prop_Controller` above each part instead of the parts themselves, so a trolley with more than one such part does not count as a second trolley. This assumes that a `Shop_Trolley` lies below a doll only while it is pushed, which matches how `CheckIfTrolleyBeingHeld` attaches it.

Clearing `colliderOnDoll` on a refusal would look simpler, but it would break something that works today. The contact goes on after a refusal, so presumably no new enter event arrives when the trolley is picked up and let go again in the same spot. A doll that has emptied its paws in the meantime would then not be considered. The reference therefore stays on a refusal, and the decision moves to `UpdateAppearance`, which calls `PushTrolley(false)` only for the doll that pushes this trolley.

On exit, `touchingADoll` still becomes false in every case, because the contact really is over. The body is kept only when its doll pushes this trolley, and otherwise it is cleared as before. That creates a new combination, a noted body without contact, and `UpdateAppearance` has to resolve it. Once it has dealt with the doll, it drops the reference if `touchingADoll` is false. Otherwise `OnTriggerEnter2D` would keep the old body and ignore the next doll the carried trolley meets.

There is one more consequence in `OnTriggerEnter2D`. It ignores everything while the trolley is not carried, so a body that leaves and comes back during pushing would leave `touchingADoll` false despite real contact. The next pick-up would then discard a body that is still touched, and the same doll could not take the trolley again without separating first. The noted body therefore restores the flag whether or not the trolley is carried. Any other body still needs the carried trolley and the doll body tag.

Take the refusal with concrete values: the doll has `isPushingTrolley` true with A attached, and B has `touchingADoll` true and `colliderOnDoll` set to the doll's body. Picking up B today calls `PushTrolley(false)`. With the new check, the search below the doll finds A's part, whose `Prop_Controller` is not B's, so the doll keeps pushing A. B keeps its noted body because `touchingADoll` is true.

Now take the lost contact: the doll pushes A and its body leaves A's trigger. Today this gives `touchingADoll` false and `colliderOnDoll` null, and the next pick-up stops nobody. With the change it gives `touchingADoll` false and the body still noted. The pick-up calls `PushTrolley(false)` on that doll and then sets `colliderOnDoll` to null, so the next doll touched can be noted.

Tests should pin down both cases, plus a seated doll that refuses the trolley and is left alone at the next pick-up. They should also cover a body that leaves and returns during pushing, after which the doll can take the trolley again without separating. An exit from a doll that does not push, or that pushes a different trolley, must still clear the reference. No signatures or reflected fields change, so the callers in `Prop_Controller` keep compiling as they are.

@@ -2,8 +2,9 @@
  * Hands a carried trolley over to the doll it touches when it is let go, and ends the pushing
  * again. The trigger methods keep touchingADoll and colliderOnDoll up to date,
  * CheckIfTrolleyBeingHeld uses them to choose the doll, and UpdateAppearance finds the same doll
- * through the collider to stop it. The collider reference therefore has to stay set while the doll
- * pushes.
+ * through the collider to stop it. The collider reference therefore stays set while the doll
+ * pushes, even when the contact itself ends: touchingADoll tells about the contact, colliderOnDoll
+ * about the doll. A noted doll need not be pushing, as it may have refused the trolley.
  */
 #include "game/props/Shop_Trolley.h"
 
@@ -15,6 +16,21 @@
 #include "game/dolls/Doll_Controller.h"
 #include "game/props/Prop_Container.h"
 #include "game/props/Prop_Controller.h"
+
+namespace {
+
+// Whether `doll` pushes the trolley that `part` belongs to, and not another one. A pushed trolley
+// lies below its doll, so another trolley found there is the one being pushed. The place of
+// `part` itself is not asked for: a pick-up may already have moved its trolley away from the doll.
+bool Pushes(const Doll_Controller& doll, const Shop_Trolley& part) {
+  if (!doll.isPushingTrolley) return false;
+  const Prop_Controller* trolley = part.GetComponentInParent<Prop_Controller>(true);
+  for (const Shop_Trolley* found : doll.gameObject().GetComponentsInChildren<Shop_Trolley>(true))
+    if (found->GetComponentInParent<Prop_Controller>(true) != trolley) return false;
+  return true;
+}
+
+}  // namespace
 
 void Shop_Trolley::Reflect(dh::Reflector& r) {
   r.field("touchingADoll", touchingADoll);
@@ -35,6 +51,12 @@
 }
 
 void Shop_Trolley::OnTriggerEnter2D(dh::Collider2D& other) {
+  // The noted body can leave and come back while its doll pushes. Nobody carries the trolley then,
+  // but the contact counts again, so that the doll can retake the trolley after a pick-up.
+  if (colliderOnDoll.Get() == &other) {
+    touchingADoll = true;
+    return;
+  }
   if (!Carried() || other.gameObject().tag != Tag::kDollBody) return;
   touchingADoll = true;
   // The first body touched stays the chosen one; touching a second doll does not replace it.
@@ -46,22 +68,29 @@
   // nothing.
   if (colliderOnDoll.Get() != &other) return;
   touchingADoll = false;
+  // The doll that pushes this trolley stays noted without the contact: UpdateAppearance still has
+  // to find it, and drops the reference afterwards.
+  const Doll_Controller* doll = DollOf(other);
+  if (doll && Pushes(*doll, *this)) return;
   colliderOnDoll = nullptr;
 }
 
 void Shop_Trolley::CheckIfTrolleyBeingHeld() {
   dh::Collider2D* body = colliderOnDoll.Get();
   if (!touchingADoll || !body) {
-    // Dropping a leftover reference here keeps the next UpdateAppearance from reaching a doll that
-    // is not pushing.
+    // A doll that is not touched cannot take the trolley, so it does not stay the chosen one
+    // either.
     colliderOnDoll = nullptr;
     return;
   }
   Doll_Controller* doll = DollOf(*body);
   Prop_Controller* trolley = TrolleyProp();
   if (!doll || !trolley || doll->holdingPropInLeftPaw || doll->holdingPropInRightPaw || doll->inCar ||
-      doll->OnChair || doll->isPushingTrolley)
+      doll->OnChair || doll->isPushingTrolley) {
+    // The doll refuses but stays noted, since the contact goes on: it may take the trolley at a
+    // later release. UpdateAppearance tells it from a doll that pushes this trolley.
     return;
+  }
   // The trolley becomes a sibling of the body collider's object. This comes before the position is
   // set, because a local position counts from the new parent.
   trolley->gameObject().SetParent(body->gameObject().Parent(), true);
@@ -81,10 +110,16 @@
 
 void Shop_Trolley::UpdateAppearance() {
   ShowHandle(unheldHandleBarSprite);
-  // The reference and touchingADoll are left as they are, so a trolley let go again without
-  // leaving the body can be taken by the same doll.
-  if (dh::Collider2D* body = colliderOnDoll.Get())
-    if (Doll_Controller* doll = DollOf(*body)) doll->PushTrolley(false);
+  dh::Collider2D* body = colliderOnDoll.Get();
+  if (!body) return;
+  // Only the doll that pushes this trolley is stopped. One that refused it may be seated, or may
+  // be pushing another trolley, and goes on as it was.
+  Doll_Controller* doll = DollOf(*body);
+  if (doll && Pushes(*doll, *this)) doll->PushTrolley(false);
+  // While the contact lasts the reference stays, so a trolley let go again without leaving the
+  // body can be taken by the same doll. Without contact it was kept only for the stop above, and
+  // would now keep OnTriggerEnter2D from noting the next doll.
+  if (!touchingADoll) colliderOnDoll = nullptr;
 }
 
 // The props lying in the basket no longer ride over a doll either.
